When a scene holds more than one SornToolbar with a music button, a click on one of them mutes or unmutes the sound for the whole game, but the other toolbars keep their old picture. The same happens to a second music button inside one toolbar. Players then see one button saying "on" and another saying "off" for a single setting. After a music click, every music button in the same scene should show the current state, each with its own toolbar's pictures, before the click handler runs. What a click does to the sound should stay as it is.

The mute setting is global, but the picture that reports it is refreshed locally. onMenuButtonClick flips the setting through QelUtils::setIsBGMusicMute and QelUtils::setIsEffectMute, which are static, and then calls musicButtonStatus on this toolbar only. Any other toolbar that is in the scene at that moment gets no signal at all.

Apart from addButton and setMusicButtonFile, which refresh only their own toolbar when they are called, the only other catch-up point in these lines is onEnter, which calls musicButtonStatus because the setting may have changed while the toolbar was out of the scene. That covers a toolbar that leaves and comes back. It does not cover one that stays in the scene while its neighbour is clicked, because that toolbar does not enter again.

The program does use toolbars with different music pictures. The P001 page gives its toolbar button/uiButton015.png and button/uiButton016.png, while the popup menu of the base page is given button/music_on.png and button/music_off.png. Whether both are on screen together on a particular page still has to be checked, but nothing in the class prevents it, and the class already expects toolbars to coexist, since they share the times of the last accepted keys.

Take two such toolbars in one scene with the sound on, so they show uiButton015.png and music_on.png. A click on the first computes mute as true, and the first toolbar changes to uiButton016.png. The second still shows music_on.png although the music is muted. If the player now clicks the second, mute becomes false, the wanted picture is music_on.png, and that is what the button already shows, so nothing is loaded. The sound comes back without any visible change on the clicked button, and now the first one is wrong.

There is a smaller version of the same fault inside one toolbar. musicButtonStatus asks getButtonByTag(kTagMusic) for a single button, so with two music buttons only one is ever refreshed. With the default pictures and the sound on, a click leaves one at button/music_def_off.png and the other at whatever file it was created with, even if that other button is the one clicked.

The obvious mechanism for telling other toolbars is a custom event, but its lifetime is awkward here. EventDispatcher::addCustomEventListener registers a fixed-priority listener that stays until it is removed, and SornToolbar declares neither a destructor nor onExit in which to remove it. The callback could then run on a deleted toolbar. A static list of living toolbars fails for the same reason, because nothing would take a toolbar off the list.

A scheduled check in each toolbar would be owned by the node and therefore safe, but it would poll all the time for something that changes only on a click, and the other pictures would follow late. Searching the tree at the moment of the click needs no registration and no cleanup, and it finishes before the click handler is called. A music click is rare, so one pass over the nodes of a scene is an acceptable cost.

So rootOf climbs getParent from the clicked toolbar to the top, and toolbarsUnder gathers the toolbars below that top node, including the top node itself. It uses an explicit list of pending nodes, so the depth of the scene does not become the depth of the call stack. It gathers first and refreshMusicButtonsAround refreshes afterwards, so a picture load that touches a node's children cannot disturb the walk.

Each toolbar found is refreshed through its own musicButtonStatus. This matters because the picture names belong to the toolbar: the clicked toolbar cannot push its own file names to the others. In the example above, the first click now gives uiButton016.png on the first toolbar and music_off.png on the second. A click on the second then brings back uiButton015.png and music_on.png.

Inside musicButtonStatus I replace the single lookup with musicButtonsOf, which returns every QelButton child tagged kTagMusic. A toolbar without such a child still returns early without reading the setting. One side effect is that a child with that tag that is not a QelButton no longer hides a real music button behind it, because the loop simply skips it. The early comparison with getSpriteFileName stays, so a button that already has the right picture is not loaded again.

Choosing the file moves into musicPicture, which returns a string by value. The present code binds const references to the result of a conditional that mixes a char pointer and a string, and it needs a comment to explain why that is safe. Returning a value removes that subtlety while the choice stays the same: an empty name still means the default picture, and a muted setting still selects the off picture.

A toolbar without a parent needs no special case. rootOf returns the toolbar itself, toolbarsUnder finds at least that one, and the clicked toolbar is refreshed just as today. A hidden toolbar that is still in the tree is refreshed too, which is right, because making it visible again does not by itself call onEnter.

The refresh in onEnter has to remain. A toolbar in a different tree, for example in a scene that is waiting to be shown again, is not reached by the walk and still catches up when it enters. The comments there and in addButton should say this accurately. The rule that the music decides and the effects follow is untouched, and so is the order in which the pictures change before _clickHandler runs.

Tests should put two toolbars with different picture names under different parents of one root, call onMenuButtonClick on one music button, and compare getSpriteFileName on both after one click and after a second. Another case should give one toolbar two music buttons and click the second. A check made inside the click handler should pin that the neighbour's picture has already changed by then, and a toolbar outside the tree should keep its picture until it enters.

@@ -3,11 +3,14 @@
  * meet in the virtual onMenuButtonClick, which switches the sound for the music button and then
  * tells the click handler; the back key can also run a handler of its own. The times of the last
  * accepted keys are static, so toolbars share them, and a press that several toolbars hear is
- * acted on by the first that accepts it.
+ * acted on by the first that accepts it. The mute setting is shared too: a click on one music
+ * button brings the music buttons of every toolbar in the same tree up to date, each with the
+ * pictures of its own toolbar.
  */
 #include "framework/SornToolbar.h"
 
 #include <limits>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/event/EventDispatcher.h"
@@ -29,6 +32,51 @@
     if (now - last <= SornToolbar::kKeyRepeatMilliseconds && now >= last) return false;
     last = now;
     return true;
+}
+
+// The picture a music button shows under the present mute setting. An empty name stands for the
+// default picture.
+std::string musicPicture(const std::string& onFile, const std::string& offFile) {
+    if (QelUtils::getIsBGMusicMute()) return offFile.empty() ? kDefaultMusicOff : offFile;
+    return onFile.empty() ? kDefaultMusicOn : onFile;
+}
+
+// A toolbar may hold several music buttons, for which a lookup by tag finds only the first.
+std::vector<QelButton*> musicButtonsOf(const engine::Node* toolbar) {
+    std::vector<QelButton*> buttons;
+    for (engine::Node* child : toolbar->getChildren()) {
+        if (child->getTag() != SornToolbar::kTagMusic) continue;
+        if (auto* button = dynamic_cast<QelButton*>(child)) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The top of the tree the node is in: usually the scene, or the node itself without a parent.
+engine::Node* rootOf(engine::Node* node) {
+    while (node->getParent() != nullptr) node = node->getParent();
+    return node;
+}
+
+// Every toolbar in the tree below root, root included, in no particular order.
+std::vector<SornToolbar*> toolbarsUnder(engine::Node* root) {
+    std::vector<SornToolbar*> toolbars;
+    // A list of nodes still to look at, so that a deep scene does not mean deep recursion.
+    std::vector<engine::Node*> pending{root};
+    while (!pending.empty()) {
+        engine::Node* node = pending.back();
+        pending.pop_back();
+        if (auto* toolbar = dynamic_cast<SornToolbar*>(node)) toolbars.push_back(toolbar);
+        const std::vector<engine::Node*>& children = node->getChildren();
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return toolbars;
+}
+
+// The tree is searched at each click instead of keeping a list of toolbars or listening for an
+// event, either of which a toolbar would have to leave again before it is deleted. The toolbars
+// are gathered first, so that loading a picture cannot disturb the search.
+void refreshMusicButtonsAround(engine::Node* clicked) {
+    for (SornToolbar* toolbar : toolbarsUnder(rootOf(clicked))) toolbar->musicButtonStatus();
 }
 
 }  // namespace
@@ -77,8 +125,8 @@
     button->setOnClick(
         [this](engine::Node* node, QelTouchEvent* event) { onMenuButtonClick(node, event); });
     addChild(button, zOrder);
-    // Has to follow addChild, since musicButtonStatus finds the button among the children by its
-    // tag.
+    // Has to follow addChild, since musicButtonStatus looks for music buttons among the children.
+    // Only this toolbar needs it: a new button does not change the setting the others show.
     if (tag == kTagMusic) musicButtonStatus();
     return button;
 }
@@ -94,15 +142,14 @@
 }
 
 void SornToolbar::musicButtonStatus() {
-    QelButton* button = getButtonByTag(kTagMusic);
-    if (button == nullptr) return;
-    // Choosing between a char pointer and a string makes a temporary string, and the const
-    // reference keeps it alive to the end of the method.
-    const std::string& on = _musicOnFile.empty() ? kDefaultMusicOn : _musicOnFile;
-    const std::string& off = _musicOffFile.empty() ? kDefaultMusicOff : _musicOffFile;
-    const std::string& wanted = QelUtils::getIsBGMusicMute() ? off : on;
-    if (button->getSpriteFileName() != wanted)
-        button->loadSpriteTexture(wanted.c_str(), false, true);
+    const std::vector<QelButton*> buttons = musicButtonsOf(this);
+    if (buttons.empty()) return;
+    const std::string wanted = musicPicture(_musicOnFile, _musicOffFile);
+    for (QelButton* button : buttons) {
+        // A click refreshes every toolbar around, so most calls may find the picture right.
+        if (button->getSpriteFileName() != wanted)
+            button->loadSpriteTexture(wanted.c_str(), false, true);
+    }
 }
 
 void SornToolbar::onMenuButtonClick(engine::Node* node, QelTouchEvent* event) {
@@ -112,14 +159,17 @@
         const bool mute = !QelUtils::getIsBGMusicMute();
         QelUtils::setIsBGMusicMute(mute);
         QelUtils::setIsEffectMute(mute);
-        musicButtonStatus();
+        // The setting holds for the whole game, so the other toolbars on screen have to show it
+        // as well. Comes before the click handler, which may remove toolbars.
+        refreshMusicButtonsAround(this);
     }
     if (_clickHandler) _clickHandler(node, event);
 }
 
 void SornToolbar::onEnter() {
     QelLayer::onEnter();
-    // The mute setting may have changed while this toolbar was out of the scene.
+    // A music click reaches only the toolbars in its own tree. The mute setting may have changed
+    // while this toolbar was out of the scene.
     musicButtonStatus();
 }
 
